An administrator whose role hides every line of a menu section still sees that section's heading in the sidebar, directly followed by the next heading. Show a section heading only when at least one line beneath it is shown, so the menu does not announce empty sections.

menuFor walks the rows in table order and tests each row on its own. A heading is appended as soon as its own need passes, and nothing looks at whether the entries or groups after it pass as well. If a heading is open to everyone but its groups need canManage, an administrator without that flag gets a title with nothing under it.

The "SCHOOL MANAGEMENT" section is probably such a case: its heading appears to need no flag, while "User Management" and its neighbouring group need canManage. With all flags false, the present loop yields "SCHOOL MANAGEMENT" followed at once by the next section's heading. With the new loop, the first heading is remembered, both groups are skipped, and the next heading takes its place, so "SCHOOL MANAGEMENT" does not appear. With canManage alone, "User Management" still passes, so the heading is still added before the section's first shown group.

I could instead give that heading the same need as its groups. That repeats the need in two places, and the two drift apart when someone later adds an ungated line to the section. Deriving the heading's visibility from the rows beneath it avoids this. Holding the heading's text until a row passes also covers a section at the end of the table, where removing a bare heading afterwards would need a second check after the loop. The heading's own need must still count, and a heading that fails it has to clear the one being held. Otherwise an earlier title could end up above lines of a later section.

The switch keeps a Heading case so that it still names every kind, although headings no longer reach it. The comment on Row should state the new rule for whoever extends the table. A test should pin down that menuFor with default Flags has no two adjacent headings and does not end in one, and that canManage alone keeps "SCHOOL MANAGEMENT" ahead of its groups. A test already asks for the menu with all three flags true; there every row passes, so that menu stays the same as long as each heading has a row under it.

@@ -30,7 +30,8 @@
 
 // One top-level line of the menu. The kind decides which fields count: a heading uses its text, an
 // entry its text, icon and route, a group its text, icon and children. A route written on a
-// heading or group has no effect.
+// heading or group has no effect. A heading whose need is met is still left out of the menu when
+// no entry or group between it and the next heading is shown.
 struct Row {
     SidebarNode::Kind kind;
     const char* text;
@@ -198,16 +199,27 @@
 SidebarMenu AdminSidebar::menuFor(const Flags& flags)
 {
     SidebarMenu menu;
+    // The heading that waits for the first shown line of its section; null when none waits.
+    const char* pendingHeading = nullptr;
     // Table order is menu order. With canManage alone, "User Management" is shown with Staff,
     // Students and Parents / Guardians; Employees and Administrators are dropped because they need
     // isSuper, and the whole "Fees Management" row is skipped together with its children.
     for (const Row& row : rows()) {
+        if (row.kind == SidebarNode::Kind::Heading) {
+            // A heading that fails its need also ends the section before it, so the earlier
+            // heading cannot end up above lines that are not its own.
+            pendingHeading = meets(row.need, flags) ? row.text : nullptr;
+            continue;
+        }
         if (!meets(row.need, flags))
             continue;
+        if (pendingHeading) {
+            menu << SidebarNode::heading(q(pendingHeading));
+            pendingHeading = nullptr;
+        }
         switch (row.kind) {
         case SidebarNode::Kind::Heading:
-            menu << SidebarNode::heading(q(row.text));
-            break;
+            break; // handled above
         case SidebarNode::Kind::Entry:
             menu << SidebarNode::entry(q(row.text), q(row.icon), q(row.route));
             break;
